The SDL backend tests check how an input starts but not how it ends. They cover a stick pushed up, a button pressed, a finger put down and an Enter key pressed. Nothing checks the matching releases, a finger sliding across the window, a trigger, key auto-repeat or the mouse buttons. A lost or mistranslated release would leave the game with a stuck key or a drifting stick, and these tests would still pass. Please cover those cases, including the positions that finger and mouse events carry, and keep the existing checks as strict as they are.

The tests that exist push one half of each gesture. The gamepad test sets the left stick to -32768 and button X to 1, polls, and looks for the two resulting events. The finger test ends once it has compared the position of a FingerDown. The Enter loop pushes an SDL_KEYDOWN for each scancode and counts what comes back. In none of these places does the input get let go.

That matters because the game side depends on the second half. Event declares KeyUp, FingerUp, MouseUp and PadButtonUp as separate types, and RawInput holds a key as down until it is told otherwise. If the backend translated SDL_KEYUP wrongly, a key would stay held while the count of two presses still came out right. An axis is similar: a stick that reports +1 but never reports its return to centre keeps the player moving.

I prefer to extend the existing tests where the press is already set up, because a release is only meaningful after its press. The virtual pad in particular is costly to arrange, since it has to be attached, announced, opened by the backend and opened again by the test. Carrying on with the same joy handle avoids repeating that. The mouse has no test to extend, so it gets its own.

For the pad I add the right trigger, pulled to the raw value 32767 together with the stick and the button. A trigger differs from a stick because its documented range is 0 to 1 rather than -1 to 1. The raw virtual axis still spans the full signed range, so SDL has to rescale it. A full pull must therefore read above 0.99, the same threshold the stick uses. The comment that says the test looks for two events has to say three.

Letting go then means raw 0 for the stick, raw -32768 for the trigger and 0 for the button. The stick rests in the middle of its raw range and the trigger rests at the bottom, which is why the two numbers differ. I record the last value each axis reports, because that is the value the game is left with. Both variables begin at 1, so an axis that sends nothing at all fails the check instead of passing by accident. A tolerance of 0.01 around zero leaves room for rounding in the conversion.

The release checks in the pad test are all EXPECT rather than ASSERT. After them the test still has to close its handle and detach the virtual device, and an ASSERT that failed would return before that happens and leave the pad attached.

The finger test continues with the same finger id, 42. The first touch is at a quarter from the left and a quarter from the top, so on a 320x180 drawable it lands at (80, 135). I slide it to the middle of the window with a relative motion of 0.25 on both axes and then lift it there. The move must arrive at (160, 90) with a delta of (80, -45), and the lift must arrive at (160, 90) as well. Today a backend that dropped both later events would pass this test; with the new checks it fails on the number of moves or lifts.

The sign of the vertical delta deserves a thought. SDL's y runs down the window, whereas the backend interface gives positions with y up, so a finger moving down must have a negative vertical delta to agree with its own positions. I make the pushed relative motion match the difference between the two positions. The expected delta is then the same whether a backend uses SDL's relative fields or subtracts the previous position, so the test pins the result and not the method.

For the mouse, the trap is the numbering. SDL orders the buttons left, middle, right as 1, 2, 3, while the interface says 0 is left, 1 is right and 2 is middle. Subtracting one would look plausible and swap the right and middle buttons. I push left, right and middle in that order, each as a press followed by a release, and expect the buttons 0, 1 and 2 in both the MouseDown and the MouseUp events. With the naive subtraction the second event would carry 2 instead of 1.

Mouse positions in SDL are whole window coordinates, not shares of the window. A click at (80, 45) in the 320x180 window should arrive near (80, 135). Whether a flip yields 135 or 134 depends on which edge of the pixel is meant, and the interface does not settle that. I therefore allow one pixel of difference. That is still tight enough to catch a missing flip, which would give 45.

For the Enter keys, each scancode now sends a press, an auto-repeat and a release. The count of presses must not absorb the repeats, so a KeyDown is counted by its repeat flag, either as a repeat or as a first press. The first-press count keeps its expected value of two, and it becomes stricter because an event wrongly marked as a repeat no longer adds to it. Repeats and releases must each come to two as well, one for the main key and one for the keypad. A keypad Enter that goes down as Return but comes up as something else would now leave the release count at 1.

Picking events by type is needed twice in the finger test and for both mouse types, so I add a small static helper, ofType, to the fixture beside poll. It keeps arrival order, which the button check relies on. Taking the last event, as the FingerDown check does, would not work where a move and a lift arrive in the same poll. Window events from opening are filtered out in the same way, so exact counts are safe for the finger and mouse types.

@@ -38,6 +38,13 @@
         }
         return out;
     }
+    // The events of one type, in the order they arrived.
+    static std::vector<Event> ofType(const std::vector<Event>& events, EventType type) {
+        std::vector<Event> out;
+        for (const Event& e : events)
+            if (e.type == type) out.push_back(e);
+        return out;
+    }
     std::unique_ptr<Backend> backend;
 };
 
@@ -53,17 +60,36 @@
     // SDL's vertical axis is negative upwards, so the lowest raw value must come out as +1 after
     // the flip.
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); // pulled all the way
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_X, 1);
     const std::vector<Event> events = poll();
-    // The list can hold other events as well, so the test looks for the two it wants and ignores
+    // The list can hold other events as well, so the test looks for the three it wants and ignores
     // the rest.
-    bool up = false, x = false;
+    bool up = false, x = false, pulled = false;
     for (const Event& e : events) {
         if (e.type == EventType::PadAxis && e.axis == PadAxis::LeftY && e.value > 0.99f) up = true;
+        if (e.type == EventType::PadAxis && e.axis == PadAxis::TriggerRight && e.value > 0.99f) pulled = true;
         if (e.type == EventType::PadButtonDown && e.padButton == PadButton::X) x = true;
     }
     EXPECT_TRUE(up) << "stick up reads +1";
     EXPECT_TRUE(x);
+    EXPECT_TRUE(pulled) << "a full trigger reads +1";
+    // Everything is let go: the stick rests in the middle of its raw range, the trigger at the bottom.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_X, 0);
+    // The last value of an axis is the one the game is left with. Both start at 1, so an axis that
+    // sends nothing fails.
+    float stick = 1.0f, trigger = 1.0f;
+    bool released = false;
+    for (const Event& e : poll()) {
+        if (e.type == EventType::PadAxis && e.axis == PadAxis::LeftY) stick = e.value;
+        if (e.type == EventType::PadAxis && e.axis == PadAxis::TriggerRight) trigger = e.value;
+        if (e.type == EventType::PadButtonUp && e.padButton == PadButton::X) released = true;
+    }
+    EXPECT_NEAR(stick, 0.0f, 0.01f);
+    EXPECT_NEAR(trigger, 0.0f, 0.01f);
+    EXPECT_TRUE(released);
     // The handle is closed before the device behind it is detached.
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
@@ -88,6 +114,55 @@
     EXPECT_EQ(f.finger, 42);
     EXPECT_FLOAT_EQ(f.position.x, 0.25f * static_cast<float>(s.width));
     EXPECT_FLOAT_EQ(f.position.y, 0.75f * static_cast<float>(s.height));
+    // The same finger then slides to the middle of the window and lifts there.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = e.tfinger.y = 0.5f;
+    e.tfinger.dx = e.tfinger.dy = 0.25f; // right, and down the window
+    SDL_PushEvent(&e);
+    e.type = SDL_FINGERUP;
+    e.tfinger.dx = e.tfinger.dy = 0.0f;
+    SDL_PushEvent(&e);
+    const std::vector<Event> rest = poll();
+    const std::vector<Event> moves = ofType(rest, EventType::FingerMove);
+    const std::vector<Event> lifts = ofType(rest, EventType::FingerUp);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_FLOAT_EQ(moves[0].delta.x, 0.25f * static_cast<float>(s.width));
+    EXPECT_FLOAT_EQ(moves[0].delta.y, -0.25f * static_cast<float>(s.height)) << "down is negative";
+    for (const Event& m : {moves[0], lifts[0]}) {
+        EXPECT_EQ(m.finger, 42);
+        EXPECT_FLOAT_EQ(m.position.x, 0.5f * static_cast<float>(s.width));
+        EXPECT_FLOAT_EQ(m.position.y, 0.5f * static_cast<float>(s.height));
+    }
+}
+
+// SDL numbers the buttons left, middle, right; the backend's order is left, right, middle from 0.
+TEST_F(SdlBackendTest, MouseButtonsArriveRenumberedWithPositionsFromTheBottomLeft) {
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.state = SDL_PRESSED;
+        e.button.x = 80; // a quarter of the window from the left and from the top
+        e.button.y = 45;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    const std::vector<Event> events = poll();
+    const Size s = backend->drawableSize();
+    for (EventType type : {EventType::MouseDown, EventType::MouseUp}) {
+        const std::vector<Event> found = ofType(events, type);
+        ASSERT_EQ(found.size(), 3u);
+        int expected = 0;
+        for (const Event& m : found) {
+            EXPECT_EQ(m.button, expected++);
+            // The mouse names a whole pixel, so either edge of that pixel will do.
+            EXPECT_NEAR(m.position.x, 0.25f * static_cast<float>(s.width), 1.0f);
+            EXPECT_NEAR(m.position.y, 0.75f * static_cast<float>(s.height), 1.0f);
+        }
+    }
 }
 
 TEST_F(SdlBackendTest, TextInputIsOffUntilAskedForAndTypedTextArrivesWithTheEnterKeys) {
@@ -107,15 +182,23 @@
         k.type = SDL_KEYDOWN;
         k.key.keysym.scancode = enter;
         SDL_PushEvent(&k);
+        k.key.repeat = 1; // held long enough to repeat once, then let go
+        SDL_PushEvent(&k);
+        k.type = SDL_KEYUP;
+        k.key.repeat = 0;
+        SDL_PushEvent(&k);
     }
     std::vector<std::string> texts;
-    int enters = 0;
+    int enters = 0, repeats = 0, releases = 0;
     for (const Event& ev : poll()) {
         if (ev.type == EventType::TextInput) texts.push_back(ev.text);
-        if (ev.type == EventType::KeyDown && ev.key == input::Key::Return) ++enters;
+        if (ev.type == EventType::KeyDown && ev.key == input::Key::Return) ++(ev.repeat ? repeats : enters);
+        if (ev.type == EventType::KeyUp && ev.key == input::Key::Return) ++releases;
     }
     EXPECT_EQ(texts, std::vector<std::string>{"a\xC3\xA9"});
     EXPECT_EQ(enters, 2);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(releases, 2);
     // Switching off is checked too, since the request has to reach SDL in both directions.
     backend->setTextInput(false);
     EXPECT_FALSE(SDL_IsTextInputActive());
